At start-up the video driver is always chosen in one fixed order, and the first driver that initialises is kept. A user whose Direct3D 9Ex driver starts but works badly cannot get OpenGL or Direct3D 8 without a rebuild.

Let the environment variable VELMARA_VIDEO_DRIVER name the drivers to try first, as a list separated by commas or spaces, using the names d3d9ex, d3d9, opengl10, d3d8 and stub. Drivers it does not name should still follow in the usual order, unknown names should be ignored, and without the variable the choice must stay as it is.

The choice in createDriver is one chain of tryDriver calls joined by the or operator. It tries d3d9Ex, then d3d9, openGL10, d3d8 and stub, and it stops at the first call that returns true. The order is written into that expression, so nothing outside the program can influence the order in which the drivers are tried.

That matters because tryDriver has a narrow idea of success. A driver is kept when it was made, getErrorText returns null and initialize returns true. A driver can pass those three checks and still draw wrongly or slowly on a particular machine. In that case the chain has already stopped, and the drivers further along are not reached, even if one of them would serve that user better.

I want an override that works on an installed build and needs no new interface. DriverConfig has no field for a preferred driver, and adding one would change a record that every driver receives. setDriverFactories can already change what is tried, but only from code, and it is there so that tests can drive the choice. An environment variable read at the moment of the choice fits better: it reaches createDriver without any caller having to pass it along.

The variable expresses a preference and not a restriction. If it limited the choice to the named drivers, a user who sets opengl10 on a machine where OpenGL fails would end up with no driver at all, although another one might have started. So the named drivers go first and the rest follow in the usual order. A user who does want to stop early can write opengl10,stub, because the stub is meant as the last resort and should practically always initialise.

To reorder the attempts I need the five factories as values that can be put in a list. They have different signatures, since openGL10 takes the configuration and the others take nothing, so an array of function pointers taken straight from DriverFactoryTable does not work. I use a small DriverKind enumeration in the usual order, with a table of names beside it, and a makeDriver function that switches over the kind. The null check on each table entry moves into that switch, so an empty entry still yields a null driver.

tryDriver then takes a kind instead of a finished driver and calls makeDriver itself. This keeps the timing of the present chain: there, the short-circuiting or means that a factory is called only once the previous attempt has failed. With the kind passed in, a factory still runs only when its turn comes. Building all five drivers up front would be wrong, because their constructors may touch the device or shared state such as g_deviceCaps.

driverOrder builds the list. It reads the variable, skips any run of commas and spaces, measures the next word and compares it with the five names. A match is appended unless that kind is in the list already. After the words are used up, every kind is offered once more in the usual order, and the same check for duplicates leaves out those that were named. The result therefore always holds exactly five kinds, each of them once.

Take VELMARA_VIDEO_DRIVER set to opengl10, on a machine where Direct3D 9Ex initialises. Under the present lines the value is not read, the d3d9Ex factory is called first, and its driver is kept. Under the new lines the order is opengl10, d3d9ex, d3d9, d3d8, stub. If the OpenGL driver initialises, it becomes g_driver and no Direct3D factory is called. If it fails, the d3d9Ex factory is called next and the user gets the same driver as today.

A messier value such as "d3d8, foo,d3d8,stub" shows the parsing rules. The first word gives d3d8, the comma and the space after it are skipped together, foo matches no name, the second d3d8 is a duplicate, and stub is appended. The usual kinds then fill the rest, so the order is d3d8, stub, d3d9ex, d3d9, opengl10. An unset variable, an empty one, or one that holds only separators appends nothing in the first step, and the order is then the one the chain has now.

The words are compared by length as well as by characters. Without the length check, d3d9 could match the beginning of d3d9ex, or the other way round, and these two are exactly the drivers a user is likely to want to tell apart. The comparison is case-sensitive, so OpenGL10 counts as an unknown name. I accept that, because the names are short, they are all lower case, and the comment at the top of the file lists them.

An unknown name is passed over without any message. Refusing to start because of a typing mistake in an optional setting would be worse than starting with the usual order. A fatal box about it would also come at the wrong moment, since a driver may well start right after. The cost is that a misspelt name looks the same as having no variable, which is one more reason to keep the accepted names written down in one place.

g_deviceCaps is cleared once, before the attempts, and not between them. A driver that fails after writing its capabilities therefore leaves them for the next one, and this is already so with the fixed order. A different order changes which driver inherits them, but each driver is expected to write its own values, as the comment on DeviceCaps says the current driver does. I leave the clearing where it is, although it is worth checking that the Direct3D drivers really fill every field.

For tests, the table given to setDriverFactories can hold factories that record their calls and return null. With the variable unset, the record should read d3d9Ex, d3d9, openGL10, d3d8, stub. With opengl10 it should start with openGL10 and hold five calls in all, and the messy value above should give the order worked out there. One more case should let a named driver initialise and check that no other factory was called. Every such test has to restore the variable afterwards, and a test run with the variable set from outside would see a changed order.

Nothing changes for callers in code: createDriver keeps its signature and its result, and the configuration still reaches initialize and the OpenGL factory. The comment on createDriver in Video.h describes the fixed order, which remains right as long as the variable is unset. It deserves a mention of the variable the next time that header is touched. Until then, the comment at the top of this file carries the description.

@@ -1,4 +1,7 @@
 // Choosing the driver at start-up, and letting it go at shutdown.
+// The environment variable VELMARA_VIDEO_DRIVER may name drivers to try
+// ahead of the others: d3d9ex, d3d9, opengl10, d3d8 and stub, separated by
+// commas or spaces.
 #include "engine/video/DriverChoice.h"
 
 #include "engine/app/FatalError.h"
@@ -12,6 +15,9 @@
 #include "engine/video/Video.h"
 #include "engine/windowsystem/MainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmara::video {
@@ -23,12 +29,41 @@
 
 namespace {
 
+// In the usual order of the choice.
+enum class DriverKind : uint32_t { D3D9Ex, D3D9, OpenGL10, D3D8, Stub };
+constexpr uint32_t kDriverKindCount = 5;
+
+// The name of each kind in the environment variable, in DriverKind order.
+const char* const kDriverNames[kDriverKindCount] = {"d3d9ex", "d3d9", "opengl10", "d3d8", "stub"};
+
+constexpr const char* kPreferredDriversVariable = "VELMARA_VIDEO_DRIVER";
+
 const DriverFactoryTable kBuiltIn = {
     createDriverD3D9ExWin32, createDriverD3D9Win32, createDriverOpenGL10Win32, createDriverD3D8Win32,
     createDriverStub,
 };
 
 const DriverFactoryTable* g_factories = &kBuiltIn;
+
+// A new driver from the current table; null when its entry is null or
+// returns null.
+IDriver* makeDriver(DriverKind kind, const DriverConfig& config)
+{
+    const DriverFactoryTable& f = *g_factories;
+    switch (kind) {
+    case DriverKind::D3D9Ex:
+        return f.d3d9Ex ? f.d3d9Ex() : nullptr;
+    case DriverKind::D3D9:
+        return f.d3d9 ? f.d3d9() : nullptr;
+    case DriverKind::OpenGL10:
+        return f.openGL10 ? f.openGL10(config) : nullptr;
+    case DriverKind::D3D8:
+        return f.d3d8 ? f.d3d8() : nullptr;
+    case DriverKind::Stub:
+        return f.stub ? f.stub() : nullptr;
+    }
+    return nullptr;
+}
 
 // The saved objects still hold the reference the list gave them when a
 // reset never completed; that reference goes with the vector.
@@ -71,9 +106,9 @@
 
 // Keeps the driver as g_driver when it was made, reports no error and
 // initialises; else destroys it and leaves g_driver null.
-bool tryDriver(IDriver* driver, DriverConfig& config)
-{
-    g_driver = driver;
+bool tryDriver(DriverKind kind, DriverConfig& config)
+{
+    g_driver = makeDriver(kind, config);
     if (!g_driver)
         return false;
     if (!g_driver->getErrorText() && g_driver->initialize(config))
@@ -83,6 +118,33 @@
     return false;
 }
 
+void appendOnce(std::vector<DriverKind>& order, DriverKind kind)
+{
+    if (std::find(order.begin(), order.end(), kind) == order.end())
+        order.push_back(kind);
+}
+
+// Every kind once: those the environment variable names, in its order, then
+// the others in the usual order. Unknown names are passed over.
+std::vector<DriverKind> driverOrder()
+{
+    std::vector<DriverKind> order;
+    const char* names = std::getenv(kPreferredDriversVariable);
+    while (names && *names) {
+        names += std::strspn(names, ", ");
+        const std::size_t length = std::strcspn(names, ", ");
+        for (uint32_t i = 0; i < kDriverKindCount; ++i) {
+            // The length tells d3d9 from d3d9ex.
+            if (std::strlen(kDriverNames[i]) == length && std::strncmp(names, kDriverNames[i], length) == 0)
+                appendOnce(order, static_cast<DriverKind>(i));
+        }
+        names += length;
+    }
+    for (uint32_t i = 0; i < kDriverKindCount; ++i)
+        appendOnce(order, static_cast<DriverKind>(i));
+    return order;
+}
+
 } // namespace
 
 const DriverFactoryTable& builtInDriverFactories() { return kBuiltIn; }
@@ -101,12 +163,12 @@
     g_depthStencil = nullptr;
     std::memset(&g_deviceCaps, 0, sizeof(g_deviceCaps));
 
-    const DriverFactoryTable& f = *g_factories;
-    const bool chosen = tryDriver(f.d3d9Ex ? f.d3d9Ex() : nullptr, config) ||
-                        tryDriver(f.d3d9 ? f.d3d9() : nullptr, config) ||
-                        tryDriver(f.openGL10 ? f.openGL10(config) : nullptr, config) ||
-                        tryDriver(f.d3d8 ? f.d3d8() : nullptr, config) ||
-                        tryDriver(f.stub ? f.stub() : nullptr, config);
+    bool chosen = false;
+    for (DriverKind kind : driverOrder()) {
+        chosen = tryDriver(kind, config);
+        if (chosen)
+            break;
+    }
     if (!chosen)
         return false;
 
